The Villarceau band test takes its expected area from whatever point_in_face answers for the band's middle point, so it accepts either band for either direction of the loops. If containment and area both picked the wrong side, it would still pass. Each loop direction should have one fixed expected band and area, with sample points in both bands checked, so that such an error shows up.

The test bounds a torus face by two Villarceau circles and then asks point_in_face about one point halfway between them. The answer is only required to be point_inside or point_outside, and it then selects want: phi / 2 pi of the torus for inside, the remainder for outside. So the expectation comes from the program under test. Geometrically, the two bands are complementary and the sense of the coedges decides which one the face is. The test never states that.

With major 3, minor 1 and phi 1.1, whole is about 118.4, the band between the circles is about 20.7 and the rest is about 97.7. Suppose first_sense is FORWARD, and both point_in_face and ent_area wrongly take the narrow band. The present lines see point_inside, set want to 20.7 and pass. With the side fixed in advance, want is 97.7 for that sense, so the area check fails, and so do the containment checks.

I can derive the side by hand. At angle 0 the circle starts at (major * cosine, minor, major * sine), which is on top of the tube because major * sine equals minor, and the outward normal there is +z. The circle's normal is (sine, 0, -cosine) and its major axis runs along (cosine, 0, sine), so it sets off along -y. A face lies to the left of its coedges when its normal points at the viewer, and left is +x here. At that point +x leads clockwise about the torus axis, while the circle at phi is reached anticlockwise. A forward first coedge therefore bounds the rest of the torus, and a reversed one bounds the band between the circles. The second coedge has the opposite sense, which agrees with this.

A weaker alternative is to keep asking point_in_face and only require that the two senses give opposite answers. That would catch an ignored sense, but not a consistently swapped one, so I prefer the derived side. I write the derivation into the comment, because the choice would otherwise look arbitrary.

One sample point is also thin once the side is known. The start points of the rotated circles all lie on top of the tube and are easy to compute for any angle, so a small helper can replace the inline middle point. I sample at a quarter, a half and three quarters of each band, which keeps the old middle point at half of phi. Circles of one family do not meet, so none of these points lies on a bounding circle. The area tolerance of 1e-6 * whole stays, and the containment checks are non-fatal, so the area is still compared when one of them fails. I expect them to pass as the program stands, provided point_in_face follows the usual left-hand rule, as it probably does.

@@ -244,6 +244,11 @@
     const double major = 3, minor = 1, phi = 1.1;
     const double sine = minor / major, cosine = std::sqrt(1 - sine * sine);
     const double whole = 4 * pi * pi * major * minor;
+    // Where the family's circle at an angle starts: on top of the tube.
+    auto start_point = [&](double angle) {
+        const double c = std::cos(angle), s = std::sin(angle);
+        return position(c * major * cosine - s * minor, s * major * cosine + c * minor, major * sine);
+    };
     auto villarceau = [&](double angle) {
         const double c = std::cos(angle), s = std::sin(angle);
         auto turn = [&](const vector& v) { return vector(c * v.x() - s * v.y(), s * v.x() + c * v.y(), v.z()); };
@@ -260,13 +265,18 @@
                                new LOOP(self_linked(villarceau(phi), second_sense), nullptr));
         FACE* band = new FACE(loops, nullptr, new TORUS(torus(position(), unit_vector(0, 0, 1), major, minor)), FORWARD);
         keep(band);
-        // Which of the two bands the loops bound: the one holding the middle circle's point, or
-        // the rest of the torus.
-        const double c = std::cos(phi / 2), s = std::sin(phi / 2);
-        const position middle(c * major * cosine - s * minor, s * major * cosine + c * minor, major * sine);
-        const point_containment where = point_in_face(middle, band);
-        ASSERT_TRUE(where == point_inside || where == point_outside);
-        const double want = where == point_inside ? whole * phi / (2 * pi) : whole * (1 - phi / (2 * pi));
+        // A face lies to the left of its coedges, seen with its normal towards the viewer. The
+        // circle at angle 0 starts on top of the tube, where the normal is +z, heading along -y:
+        // its left is +x, clockwise about the axis and so away from the circle at phi. Taken
+        // forward it bounds the rest of the torus, taken reversed the band between the circles.
+        const bool between = first_sense == REVERSED;
+        const point_containment in_band = between ? point_inside : point_outside;
+        const point_containment in_rest = between ? point_outside : point_inside;
+        for (double fraction : {0.25, 0.5, 0.75}) {
+            EXPECT_EQ(point_in_face(start_point(fraction * phi), band), in_band) << fraction;
+            EXPECT_EQ(point_in_face(start_point(phi + fraction * (2 * pi - phi)), band), in_rest) << fraction;
+        }
+        const double want = between ? whole * phi / (2 * pi) : whole * (1 - phi / (2 * pi));
         double accuracy = 0;
         EXPECT_NEAR(ent_area(band, 1e-9, accuracy), want, 1e-6 * whole);
     }
